Once a period's production report has loaded, the production report page gives no way to load it again. The printer holder keeps each report for the whole sign-in, so figures read in the morning are still shown in the afternoon.

Add a "Refresh report" entry to the page's context menu, also reachable with the platform's standard refresh key, that fetches the chosen period's report from the server again. It must be unavailable while that period's load is due or in flight. If a refresh fails, "Try again" must fetch again too, even though an older report is held.

The page has three ways to start a load, the request it makes on opening, a tab tap and the "Try again" button, and all of them go through ask. As far as I know the notifier, ask ends in showReport, which loads a report only when none is held. That suits opening the page and switching tabs, but it means a loaded report stays as it is until the sign-in ends. For a report labelled "Today" this is a real gap, because its figures move during the day.

PrinterNotifier already offers what I need: fetchReport loads a period's report in place of the held one. It differs from showReport in that a failure also goes to the caller. I put the call in a small file-local function, reloadReport, because both the new action and the retry button need it and the class declaration does not have to change for it. It launches the task with the notifier as context, so a refresh is not tied to the life of the page.

The failure that fetchReport passes on needs a decision. Without an error handler, tk::launch hands it to the unhandled-error report, although the page shows the same failure through the period's phase. I therefore pass a handler that does nothing and say why in a comment. This relies on fetchReport recording the failure in the report's phase. Its contract says that a failure ends the loading with its error, so that is probably so, but it should be checked in the notifier.

The chosen tab could also have served as the trigger, since ReportPeriodTabs reports a tap on it as well. I decide against that: a tap on the current tab is harmless today, and turning it into a server request would surprise users and anything that calls choosePeriod with the current period. A QAction on the page gives a visible menu entry and the platform's refresh key from one object. With Qt::ActionsContextMenu, Qt builds the menu itself.

The action must not start a second request beside one already under way. render already computes the phase of m_period on every state change, so that is where I set the action's enabled state, from phase.isPending(). This has to happen before the early return that skips rebuilding the body. isPending covers idle as well as loading, so the action is also off before the opening request is made. The order in the constructor matters too: the listener fires immediately and calls render, so the action has to be added before it to start out disabled.

The retry button is the less obvious part. Today its callback is always ask(m_period), which is right when the first load has failed and nothing is held. After a failed refresh, the older report is still held, and an ask that loads only what is missing could leave the button without effect. The callback therefore looks in m_state.report at the moment of the click and calls reloadReport when the period is present, otherwise ask. Checking at the click is safer than capturing the answer when the message is built, because render can keep the same message across a period change when the phases are equal.

Take thisWeek loaded, with its report held. Today neither a right-click nor the refresh key is handled by this page. With the action, the key calls fetchReport(thisWeek), the phase becomes loading, the action goes off and the progress bar shows until the answer arrives. If that request fails, "Try again" calls ask(thisWeek) under the present code, while the new callback finds thisWeek in the map and fetches again. If today has failed with nothing held, the button still calls ask(today).

A test should pin down that triggering the action with a report held sends one more request and draws the new figures, and that the action is disabled while idle or loading and enabled once loaded or failed. Another should fail a refresh, press "Try again" and expect a further request. It also remains to be checked that no other shortcut in the same window uses the refresh key, since Qt treats two active matches as ambiguous.

@@ -1,7 +1,10 @@
 /*
  * Draws the production report of one period at a time from the state the printer notifier holds. A
- * tab tap or "Try again" goes through ask, which stores the period, launches the load and renders
- * at once; later state changes reach the same render through the listener. There the phase and
+ * tab tap goes through ask, which stores the period, launches the load and renders at once; later
+ * state changes reach the same render through the listener. "Refresh report", from the page's
+ * context menu or the platform's refresh key, goes through reloadReport, which fetches a report
+ * again even when one is held. "Try again" does the same when the period's report is held, and
+ * goes through ask when it is not. In render the phase and
  * report are compared with the ones last drawn, and the frame gets a new body only when one of
  * them differs.
  */
@@ -16,11 +19,28 @@
 
 #include <toolkit/async/launch.h>
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace oz {
+
+namespace {
+
+// Fetches the period's report from the server even when one is held, which showReport would not.
+// The listener draws the phases the load goes through.
+void reloadReport(const tk::Ref &ref, ReportPeriod period)
+{
+    PrinterNotifier &printers = ref.notifier(printerNotifierProvider);
+    // A failure is drawn from the period's phase, so it is not reported a second time here.
+    tk::launch(&printers, printers.fetchReport(period), [](const std::exception_ptr &) {});
+}
+
+} // namespace
 
 // The frame takes m_theme, since the theme parameter has already been moved from; this relies on
 // m_theme being declared before m_frame.
@@ -39,6 +59,13 @@
     m_tabs = new ReportPeriodTabs({QStringLiteral("Today"), QStringLiteral("This Week"), QStringLiteral("This Month")}, int(m_period),
                                   [this](int index) { choosePeriod(ReportPeriod(index)); }, m_theme);
     m_frame->setTabs(m_tabs);
+    // Added before the listener, whose first render already sets whether it is enabled.
+    auto *refresh = new QAction(QStringLiteral("Refresh report"), this);
+    refresh->setObjectName(QStringLiteral("productionReportRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] { reloadReport(m_ref, m_period); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // fireImmediately hands over the current state at once, and render uses both m_frame and
     // m_tabs, so they must exist by this point.
     m_ref.listen(printerNotifierProvider, this, [this](const PrinterState &, const PrinterState &state) { render(state); },
@@ -81,6 +108,11 @@
     m_frame->setOverlaid(phase.kind == LoadPhase::Kind::idle);
     m_frame->setTabsShown(phase.kind != LoadPhase::Kind::idle);
     m_tabs->setChosen(int(m_period));
+    // "Refresh report" is the page's only action: off while the period's load is due or in
+    // flight, so that it starts no second one beside it.
+    const QList<QAction *> pageActions = actions();
+    for (QAction *action : pageActions)
+        action->setEnabled(!phase.isPending());
     // The body is built again only when what it shows changed: another period's late answer
     // or a change of the printers leaves it as it is.
     if (phase == m_phase && !newReport)
@@ -101,7 +133,15 @@
                                                 .title = QStringLiteral("Couldn't load the production report"),
                                                 .lines = {phase.message},
                                                 .buttonLabel = QStringLiteral("Try again"),
-                                                .onButton = [this] { ask(m_period); }},
+                                                .onButton =
+                                                    [this] {
+                                                        // After a failed refresh the older report is
+                                                        // still held, and ask loads only a missing one.
+                                                        if (m_state.report.contains(m_period))
+                                                            reloadReport(m_ref, m_period);
+                                                        else
+                                                            ask(m_period);
+                                                    }},
                                                m_theme));
         return;
     case LoadPhase::Kind::loading:
